The program's icon has dark blue edges on a transparent background, so on a dark title bar or panel its shape is hard to make out. Give the drawing a thin pale outline so it stands out there, keeping the icon's size and the drawing's own colours.

Each character of icon_rows becomes one pixel through pixel_of. The letter b gives 0x1F3A5FFF, a dark blue, and a space falls to the default case and gives 0, which is fully transparent. Wherever b meets a space, the dark blue therefore sits directly against whatever the desktop paints behind the icon. On a dark panel the two are close in brightness, and the outer shape gets lost. The windows of the program pass program_icon() to gtk_window_set_icon, so improving this one pixbuf is enough.

I could lighten b, but that changes the drawing itself and only moves the problem to light backgrounds. I could also type the outline into icon_rows by hand, but then anyone who alters the drawing has to redraw its outline too. Deriving it while make_icon fills the pixels keeps the rows as the single source for the shape. A transparent pixel takes the outline colour when the pixel to its left, right, top or bottom is drawn. I leave diagonal neighbours out, so the outline stays thin and outer corners look slightly rounded. The colour gets its own case in pixel_of, 0xE6ECF2FF, which is pale and opaque.

Take a row that starts with two spaces and then b, with rows above and below that start the same way. Today the pixels at x = 0 and x = 1 are both 0. With the outline, x = 1 becomes 0xE6ECF2FF because x = 2 is drawn, while x = 0 stays 0. The b at x = 2 remains 0x1F3A5FFF, since a drawn pixel is never treated as outline. The first row of icon_rows is blank and so is the second, so the first row stays transparent throughout.

Looking at neighbours needs both coordinates, so the outer loop has to count y instead of walking over the row pointers. At the border a neighbour can fall outside the array, so the lookup must check both coordinates before it reads icon_rows. The comment that calls a space transparent also needs correcting. A test should pin down that the pixbuf is still 32 by 32, that a drawn pixel keeps its bytes, and that a space beside a drawn pixel reads E6 EC F2 FF.

@@ -5,7 +5,8 @@
 constexpr int icon_size = 32;
 
 // A thin client's screen with a kestrel hovering on it; drawn for this program. Each
-// character is one pixel: b, l, o and w are the colours below, a space is transparent.
+// character is one pixel: b, l, o and w are the colours below, a space is transparent or,
+// right beside the drawing, part of the outline that make_icon gives it.
 const char* const icon_rows[icon_size] = {
     "                                ",
     "                                ",
@@ -49,8 +50,22 @@
     case 'l': return 0x4F8FD0FF;
     case 'o': return 0xE07B24FF;
     case 'w': return 0xFFFFFFFF;
+    case 'e': return 0xE6ECF2FF;  // the outline, not used in icon_rows
     default: return 0;
     }
+}
+
+// Whether the drawing covers this pixel; it covers none outside the icon.
+bool drawn_at(int x, int y)
+{
+    return x >= 0 && x < icon_size && y >= 0 && y < icon_size && icon_rows[y][x] != ' ';
+}
+
+// Whether this pixel is in the pale outline that sets the drawing off from a dark panel.
+bool outlined_at(int x, int y)
+{
+    return !drawn_at(x, y) && (drawn_at(x - 1, y) || drawn_at(x + 1, y) ||
+                               drawn_at(x, y - 1) || drawn_at(x, y + 1));
 }
 
 // The pixels are laid out here rather than read as an XPM image, which would load an
@@ -59,9 +74,9 @@
 {
     static guchar pixels[icon_size * icon_size * 4];
     guchar* next = pixels;
-    for (const char* row : icon_rows)
+    for (int y = 0; y < icon_size; ++y)
         for (int x = 0; x < icon_size; ++x) {
-            const guint32 pixel = pixel_of(row[x]);
+            const guint32 pixel = pixel_of(outlined_at(x, y) ? 'e' : icon_rows[y][x]);
             for (int shift = 24; shift >= 0; shift -= 8)
                 *next++ = static_cast<guchar>(pixel >> shift);
         }
